Finding the songs in a large library is still serial. library_walk opens one folder at a time on the calling thread, and add_paths checks its paths one after another, so on a network mount or a cold disk most of that time goes on waiting for single answers. Listing folders and checking given paths should use several cores, as tag reading does. The files found and their order must stay exactly as they are. An exception thrown during the walk must still reach the caller, so library_parallel_for should pass on an exception from its callback instead of ending the program.

The walk is a plain recursion today. For each entry of library_folder_entries, a DT_DIR entry calls walk again before the next sibling is looked at, and a DT_REG entry is appended to out. At any moment exactly one folder is being listed, and the calling thread waits for it. On a local disk with a warm cache this hardly matters. On a network mount each listing is at least one round trip, and those round trips add up one by one.

add_paths has the same shape one level up. For each given path it calls is_dir, then either walks the folder or calls is_regular, and only then moves on to the next path. A loose audio file therefore costs two stat calls on the calling thread. When many loose files are given, none of that waiting overlaps.

The file already has the tool for this: library_parallel_for hands out indices to a small pool, and tracks_for uses it with one result slot per index. I want the walk to follow the same pattern, so that the work is spread and the order is restored from the slots. The difficulty is that the number of folders is not known in advance, because listing one folder reveals more.

I solve that by reading the tree one depth at a time. The walk keeps a list of folders. The subfolders found at one depth are appended to it, listed together through library_parallel_for, and then supply the next depth. Once nothing new is appended, the loop ends. The alternative is a shared queue with a condition variable, where a thread that finishes one folder takes any other that is waiting. That avoids the pause at the end of each depth, but it needs its own termination logic, and I don't think the gain justifies a second scheduler beside library_parallel_for.

The order needs the most care, because the catalog keeps the order in which the walk returns files. Threads finish in any order, and a list built depth by depth is not depth first. So each folder keeps its own entries in name order, and a folder entry records the index at which its contents are stored. After all listing is done, a recursive collect on the calling thread goes through the entries and descends where it meets a folder, which is exactly the order the present recursion produces.

Take /music holding a folder a (with 1.mp3 and a folder z that holds 2.mp3), a file b.mp3 and a folder c with 3.mp3. Today the folders are opened as /music, /music/a, /music/a/z, /music/c, each after the previous one. With the new code /music is listed first, then /music/a and /music/c together if the machine has more than one core, then /music/a/z. Both versions return a/1.mp3, a/z/2.mp3, b.mp3, c/3.mp3 under /music, even though /music/c is now listed before /music/a/z.

For add_paths I treat the given paths as the entries of one extra folder at index 0, which is never listed itself. Loose files and folders are often mixed in one call, and this keeps them in the order given without a special case. It also means that several given folders are read in the same pass, rather than one complete walk after another. I do not call library_walk from inside a worker, because each of those calls would start a pool of its own.

Given /x.mp3, /music and /y.txt, all existing, add_paths today runs is_dir on each in turn and is_regular on the two that are not folders. The new code makes the same five stat calls, but different paths can be checked at the same time. Each path fills its own slot. A path below a skipped folder, or one that is neither a folder nor a regular file, leaves its slot empty, and collect passes over an empty path. /y.txt does fill a slot and is then dropped by is_audio_ext, so it still never reaches the catalog.

The filters keep their meaning. library_walk still returns nothing for a folder that library_path_skipped rejects, and add_paths applies that test to folders and loose files alike before any stat. The extension and line break checks move into collect, so they cover both routes and still run on the calling thread. The rules for links do not change: lstat looks at the entry itself, a link to a folder is not walked, and a link to a regular file is kept under the link's own path.

Moving the listing onto threads creates one new risk. At present an exception in the walk, realistically std::bad_alloc while paths are being built, unwinds through the calling thread and can be caught. In a worker started by library_parallel_for the same exception would leave the thread function and terminate the process. So library_parallel_for has to catch it, keep the first one, stop handing out indices, join every thread and rethrow. This also changes what its other callers get from a throwing callback, but an exception they can handle is better than termination. On the serial path an exception already stops the loop and reaches the caller, so the two paths now agree.

The promise that each index runs exactly once now holds only when nothing throws, and the comment there has to say so. Indices already claimed by other threads still finish before the rethrow, which matters because the callbacks refer to the caller's local variables.

For the folder list I use std::deque instead of std::vector. The loop appends folders while it holds references into entries of earlier ones, and a deque keeps references to its elements valid when something is added at the end. During the parallel part the list does not grow, and each worker writes only to its own folder. Each library_folder_entries call opens its own DIR stream, so concurrent readdir calls never share one. The number of streams open at once rises from one to at most eight, which is harmless.

The cost is small. Every depth with at least two folders starts and joins a few threads, which a tiny library gains nothing from, while a chain of single folders stays on the calling thread. Folder paths stay in memory until the walk ends, alongside the file paths that are collected anyway. On a spinning disk parallel listing may cause more seeking, though tag reading already puts that kind of load on the same disk.

A test should build a tree where depth order and depth-first order differ, like the example above, and compare the full list from library_walk. A second should give add_paths a mix of loose files, folders, a missing path and a path under .lumoramusic, and check both the tracks and their order. A third should throw from one callback of library_parallel_for with several items and expect the exception in the caller. The result must not depend on the core count, so the same checks have to hold on a machine with a single core.

@@ -1,10 +1,14 @@
 // Getting songs into the catalog: the folder walk, the first scan, adding
-// paths, and refreshing durations. Reading a file's tags and length is the
-// slow part, so it runs on every core while the catalog order stays the walk's.
+// paths, and refreshing durations. Listing folders and reading a file's tags
+// and length are the slow parts, so both run on every core while the catalog
+// order stays that of a depth-first walk.
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <dirent.h>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -27,19 +31,30 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Symbolic links to folders are not followed, which also keeps link loops
-// from trapping the walk.
-void walk(const std::string& dir, std::vector<std::string>& out) {
+// One thing the walk met: a file, or a folder whose contents are kept at `index` in the walk's
+// list of folders.
+struct WalkEntry {
+    std::string path;
+    bool folder = false;
+    size_t index = 0;
+};
+
+struct WalkFolder {
+    std::string path;
+    std::vector<WalkEntry> entries;
+};
+
+// The files and folders directly inside `dir`. Symbolic links to folders are
+// not followed, which also keeps link loops from trapping the walk.
+std::vector<WalkEntry> read_folder(const std::string& dir) {
+    std::vector<WalkEntry> found;
     // A trailing slash is not doubled: "/music/" and "/music" both give "/music/a.mp3".
     std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    // Entries arrive sorted by name, so the output is a depth-first walk in byte order, which the
-    // catalog keeps.
+    // Entries arrive sorted by name, and `found` keeps that order.
     for (auto& [name, type] : library_folder_entries(dir)) {
         std::string p = base + name;
-        if (type == DT_DIR) {
-            walk(p, out);
-        } else if (type == DT_REG) {
-            out.push_back(std::move(p));
+        if (type == DT_DIR || type == DT_REG) {
+            found.push_back({std::move(p), type == DT_DIR});
         } else if (type == DT_LNK || type == DT_UNKNOWN) {
             struct stat lst {};
             // lstat examines the entry itself, so a real folder whose type the file system did not
@@ -47,10 +62,52 @@
             // passes is_regular, which follows it, and is kept under the link's path; an entry
             // lstat cannot read is skipped.
             if (::lstat(p.c_str(), &lst) != 0) continue;
-            if (S_ISDIR(lst.st_mode)) walk(p, out);
-            else if (is_regular(p)) out.push_back(std::move(p));
+            const bool folder = S_ISDIR(lst.st_mode);
+            if (folder || is_regular(p)) found.push_back({std::move(p), folder});
         }
     }
+    return found;
+}
+
+// Appends the audio files below folders[at] to `out`, descending into each folder where it stands
+// among its siblings: a depth-first walk in byte order, which the catalog keeps.
+void collect(std::deque<WalkFolder>& folders, size_t at, std::vector<std::string>& out) {
+    for (WalkEntry& e : folders[at].entries) {
+        if (e.folder) {
+            collect(folders, e.index, out);
+        } else if (!e.path.empty() && is_audio_ext(e.path) && library_storable_path(e.path)) {
+            out.push_back(std::move(e.path));
+        }
+    }
+}
+
+// The audio files among the given entries and below the given folders, in the order given; an
+// entry with an empty path is passed over. The tree is read one depth at a time, the folders of
+// a depth being listed in parallel.
+std::vector<std::string> walk(std::vector<WalkEntry> given) {
+    // folders[0] only holds the given entries and is never listed itself. A deque keeps references
+    // to its elements valid while more folders are appended.
+    std::deque<WalkFolder> folders;
+    folders.push_back({"", std::move(given)});
+    for (size_t begin = 0; begin < folders.size();) {
+        const size_t end = folders.size();
+        for (size_t f = begin; f < end; ++f) {
+            for (WalkEntry& e : folders[f].entries) {
+                if (!e.folder) continue;
+                e.index = folders.size();
+                folders.push_back({std::move(e.path), {}});
+            }
+        }
+        // The list does not grow here, and each call writes only its own folder.
+        library_parallel_for(folders.size() - end, [&](size_t i) {
+            WalkFolder& folder = folders[end + i];
+            folder.entries = read_folder(folder.path);
+        });
+        begin = end;
+    }
+    std::vector<std::string> out;
+    collect(folders, 0, out);
+    return out;
 }
 
 }  // namespace
@@ -65,16 +122,26 @@
         return;
     }
     std::atomic<size_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failure_mutex;
     std::vector<std::thread> pool;
     // At most min(workers, n) threads start: with 8 workers and n = 3, three threads start.
     for (unsigned w = 0; w < workers && w < n; ++w)
         pool.emplace_back([&] {
-            // Each index is claimed atomically, so every i in 0..n-1 runs exactly once, in no
-            // fixed order; fn must tolerate concurrent calls for different indices.
-            for (size_t i; (i = next++) < n;) fn(i);
+            // Each index is claimed atomically, so unless fn throws every i in 0..n-1 runs exactly
+            // once, in no fixed order; fn must tolerate concurrent calls for different indices.
+            try {
+                for (size_t i; (i = next++) < n;) fn(i);
+            } catch (...) {
+                // The first exception is kept for the caller, and no further index is handed out.
+                std::lock_guard<std::mutex> lock(failure_mutex);
+                if (!failure) failure = std::current_exception();
+                next = n;
+            }
         });
-    // Joining before return makes every fn(i) finished and its writes visible to the caller.
+    // Joining first makes every started fn(i) finished and its writes visible to the caller.
     for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -102,6 +169,7 @@
 std::vector<std::pair<std::string, unsigned char>> library_folder_entries(const std::string& dir) {
     std::vector<std::pair<std::string, unsigned char>> entries;
     DIR* d = ::opendir(dir.c_str());
+    // The walk calls this from several threads at once; each call reads a stream of its own.
     // An unopenable folder yields no entries, so the walk skips it silently.
     if (!d) return entries;
     while (dirent* e = ::readdir(d)) {
@@ -132,14 +200,9 @@
 }
 
 std::vector<std::string> library_walk(const std::string& dir) {
-    std::vector<std::string> out;
     // A walk started inside the state folder or a trash finds nothing either.
-    if (library_path_skipped(dir)) return out;
-    std::vector<std::string> files;
-    walk(dir, files);
-    for (auto& f : files)
-        if (is_audio_ext(f) && library_storable_path(f)) out.push_back(std::move(f));
-    return out;
+    if (library_path_skipped(dir)) return {};
+    return walk({WalkEntry{dir, true}});
 }
 
 void Library::scan_folder(const std::string& dir) {
@@ -152,15 +215,15 @@
 void Library::add_path(const std::string& path) { add_paths({path}); }
 
 void Library::add_paths(const std::vector<std::string>& paths) {
-    std::vector<std::string> files;
-    for (const std::string& path : paths) {
-        if (is_dir(path)) {
-            for (std::string& f : library_walk(path)) files.push_back(std::move(f));
-        } else if (is_regular(path) && is_audio_ext(path) && library_storable_path(path) &&
-                   !library_path_skipped(path)) {
-            files.push_back(path);
-        }
-    }
+    // Each path fills its own slot, so loose files and folders keep the order they were given in.
+    // The slot stays empty for a path that is skipped or is neither a folder nor a regular file.
+    std::vector<WalkEntry> given(paths.size());
+    library_parallel_for(paths.size(), [&](size_t i) {
+        if (library_path_skipped(paths[i])) return;
+        const bool folder = is_dir(paths[i]);
+        if (folder || is_regular(paths[i])) given[i] = {paths[i], folder};
+    });
+    std::vector<std::string> files = walk(std::move(given));
     if (files.empty()) return;
     std::unordered_set<std::string> have;
     for (const Track& t : tracks) have.insert(t.path);
